Resizing a picture first builds an intermediate copy that has all of the source's rows at the target width, and only then produces the thumbnail. For a tall source this takes megabytes of working memory to make a tiny result. Let the resize work through the source row by row, so that its intermediate pixel data depends on the target width and no longer on the source height. When a picture is enlarged, repeated rows should not be averaged again, and a picture that already has the requested size should need no preparation. The resulting pixels must stay exactly the same.

The present resizeImage works in two complete passes. The first pass runs over all source.height rows, averages the columns of each row and stores the result in the vector wide. The second pass walks the target rows, adds up the rows of wide that each Span in ys names, and divides. Nothing reaches out.pixels until wide is full, so the size of wide is source.height times size.width times 3 values of 16 bits.

For a source of 4000 by 3000 pixels and a target of 120 by 90, wide holds 3000 * 120 * 3 = 1,080,000 values, which is 2,160,000 bytes. The thumbnail itself needs only 120 * 90 * 3 = 32,400 bytes. The vector is also zero-filled on construction before the first pass overwrites all of it. The decoded source is larger still, so this is not the biggest allocation around, but it is one that the algorithm does not need. Thumbnail prefetching calls this function, and probably does so for many pictures in succession.

The second pass never needs two rows of wide at the same time. It adds one row to sum, then the next, and sum carries all the state between them. I can therefore run the columns step on a source row just before that row is added, and overwrite the result with the next row. One vector of rowValues entries, averaged, replaces wide. In the example above it holds 360 values, or 720 bytes, whatever the source height is. The vector sum already exists at that width and stays as it is.

To do this I move the body of the columns loop into a helper, averageColumns, which takes a source row, the spans and a destination. The arithmetic is carried over unchanged: the same 32-bit sums, the same factor of 256, and the same rounding by span.count / 2. This matters because the averages are rounded once after the columns step and again after the rows step, so a different intermediate precision could move a result by one.

A small case shows that the numbers agree. Take a 2 by 2 source shrunk to one pixel, with red values 10 and 11 in the top row and 10 and 10 in the bottom row. Today the columns step stores (21 * 256 + 1) / 2 = 2688 and (20 * 256 + 1) / 2 = 2560 in wide, and the second pass adds them to 5248. With the new loop averaged holds 2688, which goes into sum, and then 2560, which goes into sum as well. The total is again 5248, and with the divisor of 512 the red value is (5248 + 256) / 512 = 10 both ways.

Enlarging needs separate attention. There several target rows can refer to the same single source row, and a plain row-at-a-time loop would run the columns step again for each of them, which the present code avoids because wide keeps the row. I compare span.first with that of the previous target row, and if they are equal I copy the finished output row above. If a height of 2 grows to 5 and the spans start at rows 0, 0, 0, 1 and 1, target rows 0 and 3 are computed and rows 1, 2 and 4 are copied. The present loop fills sum and divides for all five of them.

Comparing only first is enough as long as equal starts imply equal counts. When enlarging, a span is the single source pixel at first, so its count is 1. When shrinking, consecutive spans should start at different rows, because each one begins where the previous one ended. That follows from how spans() derives first and end, and it is the property that the new loop relies on, so I state it in a comment next to the comparison.

I considered two other arrangements. Keeping a window of span.count averaged rows would also bound the memory, but it gains nothing, since sum has already absorbed the earlier rows. Doing the rows step before the columns step would need sums at the source width, and it would change the order of the two roundings, so some pixels could differ. Keeping the columns step first avoids that risk.

The early return for an unchanged size currently comes after both span vectors have been built, only for them to be discarded. I move the return in front of them, so that this case goes straight to returning source. The comments need care too: the note about a small 16-bit buffer refers to wide, and the comment on Span says that the divisions are in resizeImage, while one of them now sits in averageColumns.

Tests should pin exact pixels, not memory. Useful cases are the 2 by 2 reduction above, a reduction with uneven spans, an enlargement in height whose repeated rows must be identical, and a picture that is enlarged in one direction and reduced in the other. A picture resized to its own size should come back equal to the source.

@@ -1,4 +1,5 @@
-// Box-filter resizing, separable: first the columns of every row, then the rows.
+// Box-filter resizing, separable: first the columns of a source row, then the rows. The source rows
+// are averaged and added up one at a time, so the buffers between the two steps are one row high.
 #include "engine/thumbnail/Resample.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // One run of source pixels that a target pixel averages; spans() always gives count at least 1, so
-// the divisions in resizeImage never divide by zero.
+// the divisions in averageColumns and resizeImage never divide by zero.
 struct Span {
     int first = 0;
     int count = 1;
@@ -31,56 +32,61 @@
     return result;
 }
 
+// The columns step for one source row: writes one RGB triple per span to dst, as averages in 1/256
+// steps (at most 255 * 256, so 16 bits hold them).
+void averageColumns(const std::uint8_t* row, const std::vector<Span>& xs, std::uint16_t* dst) {
+    for (const Span& span : xs) {
+        std::uint32_t sum[3] = {0, 0, 0};
+        const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 3;
+        for (int i = 0; i < span.count; ++i, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+        for (int c = 0; c < 3; ++c)
+            *dst++ = static_cast<std::uint16_t>((sum[c] * 256 + span.count / 2) / span.count);
+    }
+}
+
 } // namespace
 
 RgbImage resizeImage(const RgbImage& source, PictureSize size) {
     RgbImage out;
     if (source.empty() || size.width <= 0 || size.height <= 0)
         return out;
-    const std::vector<Span> xs = spans(source.width, size.width);
-    const std::vector<Span> ys = spans(source.height, size.height);
 
     // An unchanged size returns the picture as it is, without averaging.
     if (source.width == size.width && source.height == size.height)
         return source;
 
-    // Columns: source.height rows of size.width pixels, as averages in 1/256 steps (at most
-    // 255 * 256, so 16 bits hold them and the buffer stays small).
-    std::vector<std::uint16_t> wide(static_cast<std::size_t>(source.height) * size.width * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row =
-            source.pixels.data() + static_cast<std::size_t>(y) * source.width * 3;
-        std::uint16_t* dst = wide.data() + static_cast<std::size_t>(y) * size.width * 3;
-        for (int x = 0; x < size.width; ++x) {
-            const Span& span = xs[static_cast<std::size_t>(x)];
-            std::uint32_t sum[3] = {0, 0, 0};
-            const std::uint8_t* p = row + static_cast<std::size_t>(span.first) * 3;
-            for (int i = 0; i < span.count; ++i, p += 3) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-            }
-            for (int c = 0; c < 3; ++c)
-                dst[x * 3 + c] =
-                    static_cast<std::uint16_t>((sum[c] * 256 + span.count / 2) / span.count);
-        }
-    }
+    const std::vector<Span> xs = spans(source.width, size.width);
+    const std::vector<Span> ys = spans(source.height, size.height);
 
     out.width = size.width;
     out.height = size.height;
     out.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
     const std::size_t rowValues = static_cast<std::size_t>(size.width) * 3;
+    // One source row after the columns step; the next source row overwrites it.
+    std::vector<std::uint16_t> averaged(rowValues);
     // Each sum adds up to span.count values of up to 65280, which is more than 16 bits can hold.
     std::vector<std::uint64_t> sum(rowValues);
     for (int y = 0; y < size.height; ++y) {
         const Span& span = ys[static_cast<std::size_t>(y)];
+        std::uint8_t* dst = out.pixels.data() + y * rowValues;
+        // A span starts where the previous one ended or, when enlarging, may repeat it. A repeated
+        // span gives the same target row again, so that row is copied instead of averaged anew.
+        if (y > 0 && span.first == ys[static_cast<std::size_t>(y) - 1].first) {
+            std::copy_n(dst - rowValues, rowValues, dst);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), 0);
         for (int i = 0; i < span.count; ++i) {
-            const std::uint16_t* src = wide.data() + (span.first + i) * rowValues;
+            const std::uint8_t* row =
+                source.pixels.data() + static_cast<std::size_t>(span.first + i) * source.width * 3;
+            averageColumns(row, xs, averaged.data());
             for (std::size_t v = 0; v < rowValues; ++v)
-                sum[v] += src[v];
+                sum[v] += averaged[v];
         }
-        std::uint8_t* dst = out.pixels.data() + y * rowValues;
         // The divisor removes the factor of 256 and the row count together, and adding divisor / 2
         // rounds to nearest. 2688 and 2560 over 2 rows give (5248 + 256) / 512 = 10.
         const std::uint64_t divisor = static_cast<std::uint64_t>(span.count) * 256;
